The touch move benchmark measures just one queue length, 1,000 moves, so it says nothing about the short queues of an ordinary bridge update, nor whether the dispatcher's cost per move grows with the queue. The ratio for moves sharing one timestamp is also misleading: the dispatcher delivers one event there, while the direct run it is compared with delivers all 1,000. Measure both cases at several queue lengths from 1 to 1,000 moves, compare each with direct calls that deliver the same events, and print the cost per move too. Benchmark names may gain the length as a suffix.

The benchmark fixes its workload with `kMoves`, which is 1000. The dispatcher loop, the direct loop and the summary heading all use that constant, so each ratio describes a single point: a bridge update that finds a thousand moves waiting. That is a useful stress case, but an ordinary update probably finds only a few events queued.

The single length also hides the shape of the cost. The dispatcher has a part that is paid per event and possibly a part that is paid once per delivery, such as setting up whatever the superseding check uses. `Event.h` describes the check as one look-up per event rather than a scan of the events after it, so the cost per move should stay roughly level as the queue grows. One measurement at 1000 can neither confirm that nor expose a regression to a scan. Several lengths, with the time divided by the number of moves, can.

The second problem is the baseline. The summary reads one value, the median of `BM_DirectTouchMoves`, and divides both dispatcher medians by it. For `BM_DispatcherTouchMoves` that is fair, because both sides make and deliver the same events. For `BM_DispatcherTouchMovesOneTimestamp` it is not: the dispatcher makes 1000 moves but calls JavaScript once, while the direct run builds arguments and makes the call 1000 times. The resulting ratio mostly shows the saving from 999 skipped deliveries, and the price of dropping the superseded events is lost in it.

I considered keeping the single baseline and explaining the difference in a comment. That would leave the printed number just as hard to use. A direct run that makes the same moves with one shared timestamp and hands over the last alone does the work that remains once superseding has been decided. The ratio against it then isolates what the dispatcher adds: queueing, the key check, and the target check for what survives.

For the lengths I choose 1, 10, 100 and 1000. The last keeps today's workload, and the steps of ten make growth easy to read. They live in one vector that is used both to register the runs and to look up the medians, so the summary cannot ask for a length that was not registered. The vector goes to `ArgsProduct`, which takes lists of 64-bit integers, and it is defined above the `BENCHMARK` registrations in the same file, so it is initialised before they read it. Each function gets its length from `state.range(0)`.

The two direct runs share one body, `DirectMoves`, in the same way as the dispatcher runs already share `DispatchMoves`. Its flag decides both the timestamps and where the delivery loop starts: at index 0 for all moves, or at `events.size() - 1` for the last alone. That subtraction is safe because the shortest length is 1, so the vector is never empty when the loop begins. Event creation stays inside the timed loop on both sides, so it is charged equally to each.

Take a length of 100. With distinct timestamps the moves carry 1000 to 1099, none shares a key with another, and both sides should deliver 100 events per iteration. With one timestamp every move carries 1000. The dispatcher should then deliver only the move made with `i` equal to 99, whose page position is 99, 99. The new direct run starts its loop at index 99 and hands over that same move. Under the present lines this length cannot be run at all, and at 1000 the one-timestamp case sets a single delivery against 1000.

The per-move figure follows from the registered unit. The medians come back in microseconds, so the time per move in nanoseconds is the median multiplied by 1000 and divided by the length. If a direct run of 100 moves took 40 us, for instance, the line would show 400 ns a move. At a length of 1 the whole time may be well under a microsecond, so I print the microseconds with two decimals instead of one.

The reporter stores medians under the function name followed by a slash and the arguments, so the look-up has to become, for example, `BM_DirectTouchMoves/100`. The console names change in the same way. A `--benchmark_filter` with the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name has to include the length. The first summary column needs 40 characters for the longest name, `BM_DispatcherTouchMovesOneTimestamp/1000`.

Filtering also affects the summary. Today the program returns before printing anything when `BM_DirectTouchMoves` did not run, and it skips a dispatcher run whose median is missing. With a baseline per case and length, that early return no longer fits: a run of only the one-timestamp pair should still get its ratios. I therefore skip a line when either of its two medians is missing, and print the heading just before the first line that has both. If no pair is complete, no heading appears.

The cost of this is a longer program, since there are now sixteen benchmarks instead of three, and the runner repeats each nine times by default. I accept that for a benchmark that is started by hand, because the filter can narrow it to one length or one case. Adding more lengths between the powers of ten would lengthen it further without saying much more about growth.

There is no pass or fail test to write here, but the existing `delivered` counter is what to check. In the distinct-timestamp pair it should equal the length on both sides, and in the one-timestamp pair it should be 1 on both sides at every length. At length 1 the two cases do the same work, so their timings should agree within noise. A difference in the counters within a pair would mean that its ratio compares unequal work again, which is the fault this change sets out to remove.

@@ -1,14 +1,17 @@
-// Delivering 1,000 queued touch moves in one bridge update through the event dispatcher (queue,
+// Delivering the touch moves queued for one bridge update through the event dispatcher (queue,
 // superseding check by key, target check, JavaScript call with the event's arguments) against
 // handing the same events' arguments to the bridge one by one, with no queue and no superseding
-// check. The moves carry distinct timestamps, so none supersedes another and every one is
-// delivered: the check costs its full count of the keys. A third run gives all moves one
-// timestamp, so only the last is delivered.
+// check. Two cases, each at several queue lengths: moves with distinct timestamps, where none
+// supersedes another and every one is delivered, so the check costs its full count of the keys;
+// and moves with one timestamp, where only the last is delivered. The direct run of the second
+// case makes as many moves and hands over the last alone.
 //
-// After the runs the program prints each median CPU time against the direct calls.
+// After the runs the program prints each median CPU time, whole and per move, against the direct
+// run of the same case and length.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +30,8 @@
 using qx::react::EventDispatcherModule;
 using qx::react::TouchEvent;
 
-constexpr int kMoves = 1000;
+// The queue lengths measured, in moves per bridge update; none may be 0.
+const std::vector<int64_t> kQueueLengths = {1, 10, 100, 1000};
 
 // Takes JavaScript calls and keeps nothing but their count.
 class CountingBridge : public qxbench::SilentBridge {
@@ -52,12 +56,13 @@
 }
 
 void DispatchMoves(benchmark::State& state, bool sameTimestamp) {
+  const int moves = static_cast<int>(state.range(0));
   Target target;
   CountingBridge bridge;
   EventDispatcherModule dispatcher;
   dispatcher.Initialize(&bridge);
   for (auto _ : state) {
-    for (int i = 0; i < kMoves; ++i) dispatcher.DispatchEvent(MakeMove(target, i, sameTimestamp));
+    for (int i = 0; i < moves; ++i) dispatcher.DispatchEvent(MakeMove(target, i, sameTimestamp));
     dispatcher.DispatchQueuedEvents();
   }
   state.counters["delivered"] = static_cast<double>(bridge.calls) / static_cast<double>(state.iterations());
@@ -66,39 +71,62 @@
 void BM_DispatcherTouchMoves(benchmark::State& state) { DispatchMoves(state, false); }
 void BM_DispatcherTouchMovesOneTimestamp(benchmark::State& state) { DispatchMoves(state, true); }
 
-void BM_DirectTouchMoves(benchmark::State& state) {
+// lastOnly: the moves share one timestamp and the last alone goes to the bridge, which is what
+// the dispatcher delivers of such a queue.
+void DirectMoves(benchmark::State& state, bool lastOnly) {
+  const int moves = static_cast<int>(state.range(0));
   Target target;
   CountingBridge bridge;
   const std::string& prefix = EventDispatcherModule::GetEventNamePrefix();
   std::vector<std::unique_ptr<Event>> events;
-  events.reserve(kMoves);
+  events.reserve(static_cast<size_t>(moves));
   for (auto _ : state) {
-    for (int i = 0; i < kMoves; ++i) events.push_back(MakeMove(target, i, false));
-    for (const auto& event : events) {
-      bridge.CallJSFunction(event->GetModuleName(), event->GetMethodName(), event->GetArguments(prefix));
+    for (int i = 0; i < moves; ++i) events.push_back(MakeMove(target, i, lastOnly));
+    for (size_t i = lastOnly ? events.size() - 1 : 0; i < events.size(); ++i) {
+      const Event& event = *events[i];
+      bridge.CallJSFunction(event.GetModuleName(), event.GetMethodName(), event.GetArguments(prefix));
     }
     events.clear();
   }
   state.counters["delivered"] = static_cast<double>(bridge.calls) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_DispatcherTouchMoves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DispatcherTouchMovesOneTimestamp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectTouchMoves)->Unit(benchmark::kMicrosecond);
+void BM_DirectTouchMoves(benchmark::State& state) { DirectMoves(state, false); }
+void BM_DirectLastTouchMove(benchmark::State& state) { DirectMoves(state, true); }
+
+BENCHMARK(BM_DispatcherTouchMoves)->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatcherTouchMovesOneTimestamp)->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectTouchMoves)->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectLastTouchMove)->ArgsProduct({kQueueLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  const double direct = reporter.Cpu("BM_DirectTouchMoves");
-  if (direct <= 0) return 0;
-  std::printf("\nmedian CPU times of %d queued touch moves against direct calls (ratio = dispatcher / direct):\n",
-              kMoves);
-  for (const char* name : {"BM_DispatcherTouchMoves", "BM_DispatcherTouchMovesOneTimestamp"}) {
-    const double dispatcher = reporter.Cpu(name);
-    if (dispatcher <= 0) continue;
-    std::printf("%-36s %9.1f us, direct %9.1f us, ratio %.3f\n", name, dispatcher, direct, dispatcher / direct);
+  // Each dispatcher run with the direct run that delivers the same events.
+  struct Comparison {
+    const char* dispatcher;
+    const char* direct;
+  };
+  constexpr Comparison kComparisons[] = {
+      {"BM_DispatcherTouchMoves", "BM_DirectTouchMoves"},
+      {"BM_DispatcherTouchMovesOneTimestamp", "BM_DirectLastTouchMove"},
+  };
+  bool headed = false;
+  for (const Comparison& comparison : kComparisons) {
+    for (const int64_t moves : kQueueLengths) {
+      const std::string length = "/" + std::to_string(moves);
+      const std::string name = comparison.dispatcher + length;
+      const double dispatcher = reporter.Cpu(name);
+      const double direct = reporter.Cpu(comparison.direct + length);
+      if (dispatcher <= 0 || direct <= 0) continue;
+      if (!headed) std::printf("\nmedian CPU times of queued touch moves against direct calls (ratio = dispatcher / direct):\n");
+      headed = true;
+      const double perMove = 1000.0 / static_cast<double>(moves);  // from us a run to ns a move
+      std::printf("%-40s %9.2f us, direct %9.2f us, ratio %.3f; per move %7.1f ns, direct %7.1f ns\n", name.c_str(),
+                  dispatcher, direct, dispatcher / direct, dispatcher * perMove, direct * perMove);
+    }
   }
   return 0;
 }
